When the user drops the collapsed handle past the left, right or top edge of the visible frame, by more than the docking distance, and no edge is within that distance, the handle is pushed back flush against the screen side but counts as undocked and keeps its old edge. Such a drop should dock the handle to the edge it was dragged past, the one passed furthest if there are two. Other drops should behave as they do today.

afterDrag accepts an edge as nearest only when candidate.second is at most dockingDistance, and the right side's distance, for example, is the std::abs of the gap between frame.right() and visible->right(). The absolute value treats a handle 50 points outside the screen like one 50 points inside it, so both miss the limit of 32. Yet collapsedFrame is set to constrained(frame, *visible), which brings the outside handle back flush against the side. The result sits at an edge while docked is false and edge still names the previous one. Such a drop is easy to make, because the visible frame excludes panels and docks: releasing the handle over a wide dock is enough.

Take a visible frame from 0 to 1440 by 0 to 900, and a 48 by 172 handle that belongs to the right edge. Dropped with its left at -50 and its top at 300, it gets no nearest edge today. The stored frame starts at (0, 300), but the edge stays right and docked is false. With the new fallback, the depths past the edges are -300 for top, 50 for left and -1442 for right, so the handle takes the left edge and docked is true. Dropped with its left at -20 instead, it already docks left through the distance check, and it still does.

I could clamp outside distances to zero before the comparison, but that would alter drops that dock today. A handle 10 points past the left and 5 points below the top goes to the top now, and clamping would send it left. I prefer to leave the nearest search alone and look at crossed edges only when it finds nothing. This also means that a handle far past the left but 20 points below the top still docks to the top, which is acceptable because that drop already has a docked result.

When two sides are crossed, I compare how far each one was passed and take the larger, since that best reflects where the user was dragging. A drop 100 points past the left and 40 above the top therefore goes left. std::max_element returns the first of equal maxima, so listing top, left and right in that order keeps the tie order of the nearest search. A depth must be above zero to count, so a handle released in the middle of the screen stays free with its old edge, and so does one that is only below the bottom.

The chosen edge goes through withEdge, so the natural size resets only if the edge really changes. A wide top handle dropped 60 points past the right consequently becomes a side handle, as already happens when it docks there from closer in. A test should pin down the -50 and -20 drops, a drop past two edges with unequal and equal depths, and a free drop in the middle. Both callers assign the returned placement to their own, so they probably need no change.

@@ -32,6 +32,21 @@
         break;
     }
     return frame.center().x() - width / 2;
+}
+
+// The edge of `visible` that `frame` reaches furthest past; nothing when it crosses none of the
+// three.
+std::optional<ScreenEdge> crossedEdge(const QRectF &frame, const QRectF &visible)
+{
+    const std::array<std::pair<ScreenEdge, double>, 3> depths {{
+        {ScreenEdge::top, visible.top() - frame.top()},
+        {ScreenEdge::left, visible.left() - frame.left()},
+        {ScreenEdge::right, frame.right() - visible.right()},
+    }};
+    // max_element returns the first of equal depths, so ties go to top, then left, then right.
+    const auto deepest = std::max_element(depths.begin(), depths.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    return deepest->second > 0 ? std::optional<ScreenEdge>(deepest->first) : std::nullopt;
 }
 
 Placement withEdge(Placement placement, ScreenEdge edge)
@@ -162,17 +177,21 @@
         {ScreenEdge::right, std::abs(frame.right() - visible->right())},
     }};
     std::optional<std::pair<ScreenEdge, double>> nearest;
-    // Only edges within dockingDistance qualify; the strict comparison means equal distances keep
-    // the earlier one, top before left before right.
+    // Only edges within dockingDistance count as near; the strict comparison means equal distances
+    // keep the earlier one, top before left before right.
     for (const auto &candidate : distances) {
         if (candidate.second <= dockingDistance && (!nearest || candidate.second < nearest->second))
             nearest = candidate;
     }
-    Placement next = nearest ? withEdge(placement, nearest->first) : placement;
+    // With no near edge, a handle dropped further than dockingDistance past an edge belongs to that
+    // edge: constrained pulls it back flush against it anyway.
+    const std::optional<ScreenEdge> edge
+        = nearest ? std::optional<ScreenEdge>(nearest->first) : crossedEdge(frame, *visible);
+    Placement next = edge ? withEdge(placement, *edge) : placement;
     next.collapsedFrame = constrained(frame, *visible);
-    // An edge is changed only when one is close enough; otherwise the old edge stays but the
+    // An edge is changed only when one is near or crossed; otherwise the old edge stays but the
     // handle counts as undocked.
-    next.docked = nearest.has_value();
+    next.docked = edge.has_value();
     return next;
 }
 
